When the identity of a spelling is asked for first and a word or interned name with that spelling, in any letter case, is made later, the name table keeps two entries: the identity-only one and the new one. The first is then redundant, because the word or name holds the same identity. It still takes up a slot, lengthens probes and brings the next doubling closer. Such a spelling should take up no extra slot once its word or name exists. Identities, records and exceptions must stay as callers get them today.

The table has four kinds of entries. Two of them, Word_Id_Entry and Sequence_Id_Entry, are described as identities met only by Id_Of or only by Id_Of_Words. That stops being true as soon as somebody makes a word or a name with the same lower-case spelling. Word_Of takes the identity from the probe when P.Has_Id is set, builds a record with that identity, and enters it at P.Empty. The older entry stays where it is, although the new record now answers the same question.

The cause is that the probe result says too little. Find records that some entry holds the identity, and which number it is, but not what kind of entry that was. Word_Of and Name_Of_Words therefore cannot tell a real case variant, which must keep its own slot, from a placeholder that exists only to remember a number. Both cases end in Spellings.Enter with the empty slot, and Enter increments Count.

Take Id_Of("loop") followed by Word_Of("Loop") on an empty table. Today the first call leaves an identity entry. The second finds no exact word but does find the identity, so it makes the word with the same Id and enters it in the empty slot that ends the run. Count goes from 1 to 2. With the change, the second call puts the word record into the slot that the identity entry occupied, and Count stays at 1. The Id that the caller reads from the word is the same in both cases.

Reusing that slot is safe because nothing needs the identity entry any more. An identity lookup compares spellings without regard to case and accepts any entry of the family, so the word answers it just as well. The header states that Hash_Of gives the same value for every case variant, so the key of the old entry is also right for the new one, and two spellings that are equal apart from case have the same length. Take_Over therefore has to change only Record and Kind. The slot never becomes empty, so no run of slots is broken, which is the usual danger of removing something from an open-addressing table.

I considered deleting the identity entry and entering the word as usual. With linear probing, that needs either a tombstone or a shift of the following entries, and both are more work than overwriting the slot in place. I also considered leaving identity entries out when the table grows. That would clean up only at a doubling, and the redundant entries would by then have helped to cause it. Overwriting at the moment the word is made avoids both problems.

Find gains one assignment: when the entry that supplies the identity is of an identity kind, the probe keeps its slot in Id_Only. This happens inside the branch that already runs at most once per walk, so the ordinary lookup of a known word pays nothing on the exact match. I test the kind with a small helper beside Family_Of, because the numbering of the kinds is defined there and should not be spelt out again in the probe.

It matters that Find stops looking for identities after the first one it meets. Could a case variant be met first and hide a placeholder further along the run? Not under the new rule. An identity entry is made only when no entry of the family holds the spelling's identity, and the first word or name made afterwards takes its slot over. A placeholder and a record for one lower-case spelling therefore never exist together, and the first match is the only one that matters. I state this rule in the comment beside the helper, because the rest depends on it.

Growth needs care too. Make_Room_For is called before the record is made, and it finds the probe again when the slots have moved. If a slot is going to be taken over, no additional entry is coming, so asking for room could double the table for nothing. The function now returns at once when P.Id_Only is set. In that case the slots do not move, so the pointer stays valid until the record is entered. Id_Lookup is unaffected, because it returns early whenever the probe has an identity, so it never reaches Make_Room_For with a placeholder.

The order of steps on failure stays sound. The takeover comes last, after New_Word_Node has returned. If the pool refuses storage for the record, the identity entry is untouched and a later call finds the same number. Writing the slot earlier would risk an entry that refers to a record that was never finished, so I keep the existing order and extend the comment in Word_Of to say so.

A case variant that follows is handled as before. After Id_Of("Loop") and Word_Of("LOOP"), the slot holds the word LOOP. A further Word_Of("Loop") finds no exact entry, takes the identity from LOOP, and sees Id_Only null, so it gets a slot of its own. The total is two entries, whereas today it is three. Both words share one Id, as they must.

The identity node itself remains in Pools::Name_Pool until that pool is reset, because nothing in a pool is freed one by one. So the gain is in slots and probe length, and in delaying a doubling, not in the small node. The old node's copy of the text could serve as the new record's spelling when the case matches, but a word record keeps its characters right behind it, and I would rather not give that up for a few bytes.

A test can pin this down through what the header already offers. After Names::Clear_All, it can call Id_Of for several hundred distinct spellings, note Testing::Deepest_Path, and then call Word_Of once for each spelling in another letter case. Each word's Id should equal the one noted, a later Id_Of should still return it, and Deepest_Path should not have moved, since the occupied slots are the same ones. The same check is worth making with Sequence_Id_Of and Name_Of_Words, because the sequence family goes through its own call. A third case should make two variants after one identity, to show that the second one does not overwrite the first.

@@ -43,6 +43,15 @@
   Sequence_Id_Entry = 3,  // an identity of a word sequence met only by Id_Of_Words
 };
 constexpr std::uint8_t Family_Of(std::uint8_t Kind) { return Kind & 1u; }
+
+// The entry holds an identity and no word or name. The first word or name
+// made of its family and lower-case spelling holds the same identity, so it
+// takes over the slot: an identity entry is in the table only while no word
+// or name of that lower-case spelling is. (Its Id_Node stays in the pool,
+// unused, until the pool is reset.)
+constexpr bool Is_Identity_Only(std::uint8_t Kind) {
+  return Kind == Word_Id_Entry || Kind == Sequence_Id_Entry;
+}
 
 using Name = const Compound_Names::Name_Record*;
 using Word_Ref = const Word*;
@@ -111,10 +120,13 @@
 // What a probe for a spelling found: its entry of an exact kind, else the
 // empty slot that ends its run; and the identity of its lower-case spelling
 // in its family when an entry holds it (all case variants of a spelling
-// probe from one home slot, so one walk answers both).
+// probe from one home slot, so one walk answers both). When that entry is an
+// identity entry, Id_Only is its slot, which a word or name made for the
+// spelling takes over.
 struct Probe {
   Slot* Exact = nullptr;
   Slot* Empty = nullptr;
+  Slot* Id_Only = nullptr;
   bool Has_Id = false;
   std::int32_t Id = 0;
 };
@@ -158,6 +170,7 @@
       if (!Result.Has_Id && ::Text::Equal_Ignoring_Case(Text, {Spelling, Text.size()})) {
         Result.Has_Id = true;
         Result.Id = Id_Of_Entry(*Place);
+        if (Is_Identity_Only(Place->Kind)) Result.Id_Only = Place;
       }
     }
   }
@@ -196,6 +209,15 @@
     ++Count;
   }
 
+  // Puts the record of a word or name into the slot of the identity entry
+  // that Find gave as Id_Only. Both have one lower-case spelling, so the key
+  // and the length in the slot are right for the record too; the slot stays
+  // in use, so every run stays whole and Count does not change.
+  void Take_Over(Slot* Place, std::uint8_t Kind, const void* Record) {
+    Place->Record = Record;
+    Place->Kind = Kind;
+  }
+
   // The longest probe among the entries.
   int Longest_Probe() const {
     int Longest = 0;
@@ -296,10 +318,25 @@
 
 // Makes room for one more entry before anything is made for it, so that a
 // Storage_Error of the table issues no identity; P is found again when the
-// slots moved.
+// slots moved. An entry that will take over the slot of an identity entry
+// needs no room: the table neither grows nor moves for it.
 void Make_Room_For(Probe& P, std::uint32_t Key, std::string_view Text, std::uint8_t Family,
                    std::uint8_t Exact_Kind) {
+  if (P.Id_Only != nullptr) return;
   if (Spellings.Make_Room()) P = Spellings.Find(Key, Text, Family, Exact_Kind);
+}
+
+// Enters the finished record of a word or name (by Kind) spelt Text, which P
+// did not find: in the slot of the identity entry that held its identity so
+// far, else in the empty slot that ends the run. Record holds the identity
+// that P gave, if any.
+void Enter_Record(const Probe& P, std::uint32_t Key, std::string_view Text, std::uint8_t Kind,
+                  const void* Record) {
+  if (P.Id_Only != nullptr) {
+    Spellings.Take_Over(P.Id_Only, Kind, Record);
+  } else {
+    Spellings.Enter(P.Empty, Key, Text.size(), Kind, Record);
+  }
 }
 
 // The identity of Text in Family: the one its lower-case spelling holds,
@@ -362,10 +399,12 @@
     Node = static_cast<const Word_Node*>(P.Exact->Record);
   } else {
     Make_Room_For(P, Key, Text, Family_Of(Word_Entry), Word_Entry);
-    // Made in this order: the identity, the record with its spelling, the entry.
+    // Made in this order: the identity, the record with its spelling, the
+    // entry. A Storage_Error of the record so leaves an identity entry of the
+    // spelling as it was.
     const std::int32_t Id = P.Has_Id ? P.Id : New_Id();
     Word_Node* Made = New_Word_Node(Text, Id);
-    Spellings.Enter(P.Empty, Key, Text.size(), Word_Entry, Made);
+    Enter_Record(P, Key, Text, Word_Entry, Made);
     Node = Made;
   }
   Remember(Hash, Node->Item.Characters, Text.size(), Word_Entry, Node);
@@ -407,7 +446,7 @@
   if (!Text.empty()) std::memcpy(Spelling, Text.data(), Text.size());
   Node->Record = {false, static_cast<std::int32_t>(Words.size()), Id, Parts};
   Node->Spelling = Spelling;
-  Spellings.Enter(P.Empty, Key, Text.size(), Name_Entry, Node);
+  Enter_Record(P, Key, Text, Name_Entry, Node);
   Remember(Hash, Spelling, Text.size(), Name_Entry, Node);
   return &Node->Record;
 }
